Several tests in the settings suite prepare files, a full disk or a killed save, and some of these preparations can fail without anyone noticing. Fixture writes go unchecked, a fork that fails still satisfies the wait that follows it, and a child that could not write its temporary file exits as if it had. Where a failure is noticed, the reason is often missing. A test whose preparation fails in one of these ways should stop at that point and say what went wrong, so that it neither passes on the wrong input nor misleads whoever reads the result.

The weakness here is in the preparation of the tests, not in what they assert about the settings code. A test about a damaged file, a full disk or a killed save is only worth something if that situation really came about. Several steps that create these situations either discard their result or reduce it to a bool that says nothing about the cause.

The clearest case is the killed save. The result of `fork()` is only compared with 0, so a value of -1 goes straight on to `QCOMPARE(waitpid(child, &status, 0), child)`. `waitpid` with -1 means any child, and when the process has no children it returns -1 itself. The comparison is then -1 against -1 and passes, although no save was ever started. With the new lines, `QVERIFY2(child != -1, ...)` stops the test before `waitpid` is called and reports the text for `errno`.

The child has a similar gap. It writes only if `save.open` succeeds, ignores what `write` and `flush` return, and then calls `_exit(0)` in every case. The parent fetches `status` but does not look at it. A child that could not open its temporary file therefore looks the same as one that wrote all 265 bytes and was cut off before the commit, which is the situation the test wants.

I give each failing step in the child its own exit code: 1 for open, 2 for write and 3 for flush. The parent first checks `WIFEXITED`, because `WEXITSTATUS` means something only after a normal exit, and names the signal otherwise. Then it requires code 0. If the open fails, the status carries 0 today and nothing happens; under the new lines it carries 1, and the message explains what 1 stands for.

The child must not use the QTest macros itself. A failing `QVERIFY` there would return from the test function inside the forked copy, and that copy would carry on running the remaining tests next to the parent. Exit codes avoid this and keep the `_exit` that makes the save look killed. For the same reason the check for -1 stands after the child's block, so only the parent reaches it. Nothing between `fork()` and that check touches `errno` in the parent.

The damaged-file test has a quieter problem. It checks that the file opens, but `f.write(bytes)` is unchecked, and `QFile` buffers, so a small write may reach the file system only in `f.close()`, which returns nothing. Suppose `bytes` holds 264 bytes and `problems` is `TooShort`. If the disk takes none of them, the file is empty, an empty file is also shorter than one record, and the test passes without having tried a 264-byte file.

For this I add a small helper, `writeFixture`, that opens the file, writes the bytes, compares the count and calls `flush()`. The flush matters as much as the count, because for a buffered file the count only says that the bytes were accepted into the buffer. It returns an empty text on success, and otherwise a sentence with the path and the `errorString()` of the file. In the example above the test now stops with "cannot write", the path and the system's reason.

I considered a helper that returns a bool, since `fill()` already does so. It would catch the same failures, but `QVERIFY` would then print only the expression, and the cause would be lost with the `QFile` inside the helper. Calling `QVERIFY2` inside the helper does not work well either, because it returns from the helper and not from the test, which would go on. A returned text lets the test stop itself and still print the reason. I mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The leftovers test gains from the helper as well. The files in the program folder are checked for opening, but without a reason. The one called datafolder.txt.Q1w2E3 is opened on a temporary `QFile` whose result is dropped. If that file is never created, an empty player folder at the end proves nothing about clearing it. Both now go through `writeFixture` with an empty `QByteArray`, for which a written count of 0 equals the size and counts as success.

The data-folder test overwrites the record directly, to play the part of another copy of the game. It checks the open but not the write. A failed write would leave a truncated record, and the comparison of `savedDataPath` that follows would fail as if `read()` were wrong. Using the helper puts the blame on the preparation. The comment about writing past `SettingsFile` still holds, so I keep it.

`SmallDisk::fill()` returns false in two quite different situations: when the filler file cannot be created, and when the disk has taken all 64 chunks without refusing. I let it return a text in the same manner as the helper, empty when the disk did refuse. For a disk that accepts everything, the text gives the amount, 262144 bytes. The loop, the chunk size and the unbuffered open stay as they are, since they do what the comments promise. Its caller in the full-disk test changes with it, because the meaning of the return value is now the other way round.

The destructor of `SmallDisk` ignores the result of `umount`. When that fails, the temporary folder probably cannot be removed, and a mounted tmpfs stays on the machine. A destructor cannot end the test through `QVERIFY`, and the test's own checks are over by then, so a `qWarning` is the right strength.

`fileBytes` also gets a warning instead of a failure. It returns an empty array when the file cannot be opened, and its comment relies on that differing from any 265-byte record. That still holds, so the comparison fails as it should, but it would show only an empty value. The warning names the path and the error, which distinguishes a file that cannot be opened from one that is really empty. I prefer this to a changed signature, because all but one of its calls use the result directly inside comparisons.

No expectation on the settings code is loosened. On a healthy machine the new checks all hold, because opening, writing and flushing a few files in a fresh temporary folder succeeds there. I also let the check that the damaged file is named print `r.message()` when it fails, because the text that was produced is what one wants to see then. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,27 +52,29 @@
     {
         // Only what this object mounted is unmounted, which releases the folder before
         // QTemporaryDir tries to remove it.
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_folder});
+        if (m_mounted && QProcess::execute(QStringLiteral("umount"), {m_folder}) != 0)
+            qWarning("cannot unmount %s", qPrintable(m_folder));
     }
     bool mounted() const { return m_mounted; }
-    // Writes until the disk refuses. True when it did refuse.
-    bool fill() const
+    // Writes until the disk refuses. Returns an empty text when it did refuse, else why the disk
+    // could not be filled.
+    QString fill() const
     {
         QFile filler(QDir(m_folder).filePath(QStringLiteral("filler")));
         // Unbuffered, so each write goes straight to the file system and a full disk shows up as a
         // short write at once rather than in a later flush.
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
+            return QStringLiteral("cannot create %1: %2").arg(filler.fileName(), filler.errorString());
         const QByteArray chunk(4096, 'x');
         // Sixty-four chunks of 4 KiB come to 256 KiB, four times the 64 KiB disk, so a mounted
-        // disk has to refuse before the loop ends; reaching the end returns false and fails the
-        // caller's check.
+        // disk has to refuse before the loop ends; reaching the end returns a reason, which fails
+        // the caller's check.
         for (int i = 0; i < 64; ++i) {
             if (filler.write(chunk) != chunk.size())
-                return true;
+                return QString();
         }
-        return false;
+        return QStringLiteral("%1 took %2 bytes and is still not full")
+            .arg(m_folder, QString::number(64 * chunk.size()));
     }
 
 private:
@@ -81,8 +86,26 @@
 {
     QFile f(path);
     // A file that cannot be opened reads as empty, which then differs from any expected 265-byte
-    // record.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // record. The warning tells it apart from a file that is there but empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes a file that a test needs. Returns an empty text when all bytes were written, else what
+// went wrong, so that the test can stop there and say so.
+[[nodiscard]] QString writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // The count alone only says that the buffer took the bytes; the flush hands them to the file
+    // system, which may still refuse them.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Settings records built by hand, byte by byte, with the offsets written out
@@ -435,15 +458,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(SettingsProblems, problems);
         QTemporaryDir program;
-        QFile f(program.filePath(QStringLiteral("ZARETHN.SYS")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = program.filePath(QStringLiteral("ZARETHN.SYS"));
+        // A file cut short by a failed write could show the expected problem for the wrong reason.
+        const QString fault = writeFixture(path, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const SettingsFile::ReadResult r = SettingsFile(program.path(), QString()).read();
         QVERIFY(r.found);
         QCOMPARE(r.problems, problems);
         // The message has to name the damaged file by its path.
-        QVERIFY(r.message().contains(f.fileName()));
+        QVERIFY2(r.message().contains(path), qPrintable(r.message()));
     }
 
     void unreadableFileIsReported()
@@ -530,7 +553,8 @@
         // With a tmpfs the disk is filled for real; otherwise a FileSizeLimit of 100 is held for
         // the next write, and the test only proceeds if it is active.
         if (small.mounted()) {
-            QVERIFY(small.fill());
+            const QString fault = small.fill();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             failed = file.write(changed);
         } else {
             fuzzentries::FileSizeLimit full(100);
@@ -561,14 +585,27 @@
         const pid_t child = fork();
         if (child == 0) {
             QSaveFile save(settings);
-            if (save.open(QIODevice::WriteOnly))
-                save.write(QByteArray(265, 'k'));
-            save.flush();
+            // The exit code tells the parent which step failed; a QTest macro here would return
+            // into the test run of the forked copy.
+            if (!save.open(QIODevice::WriteOnly))
+                _exit(1);
+            if (save.write(QByteArray(265, 'k')) != 265)
+                _exit(2);
+            if (!save.flush())
+                _exit(3);
             _exit(0); // no commit, no clean-up: as if the power went
         }
+        // Without a child, waitpid(-1) gives -1 as well, so the comparison below would pass.
+        QVERIFY2(child != -1,
+                 qPrintable(QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
         int status = 0;
         // Waiting for the child ensures its writes are over before the folder is checked.
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the saving child was ended by signal %1").arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the saving child failed at step %1 (1 open, 2 write, 3 flush)")
+                                .arg(WEXITSTATUS(status))));
         const auto entries = [](const QString &folder) {
             return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         };
@@ -579,12 +616,14 @@
         for (const QString &name : {QStringLiteral("ZARETHN.SYS.k1Ll3d"), QStringLiteral(".zp-write-test-Ab12Cd"),
                                     QStringLiteral("ZARETHN.SYS.bak"), QStringLiteral("ZARETHN.SYS.abc1234"),
                                     QStringLiteral("notes.txt")}) {
-            QFile f(QDir(program.path()).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString fault = writeFixture(QDir(program.path()).filePath(name), QByteArray());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // A leftover with a six-character suffix in the player's folder, which is expected to be
         // removed as well.
-        QFile(QDir(user.path()).filePath(QStringLiteral("datafolder.txt.Q1w2E3"))).open(QIODevice::WriteOnly);
+        const QString fault =
+            writeFixture(QDir(user.path()).filePath(QStringLiteral("datafolder.txt.Q1w2E3")), QByteArray());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QDir(program.path()).mkdir(QStringLiteral("ZARETHN.SYS.folder")));
 
         // Expected results: the six-character suffixes and the hidden write-test file are removed,
@@ -634,13 +673,11 @@
         // Another copy of the game (or a teacher) puts a folder of its own in the record.
         SystemSettings other = r.settings;
         other.savedDataPath = QStringLiteral("/media/cdrom/");
-        QFile record(w.path);
-        QVERIFY(record.open(QIODevice::WriteOnly));
         // This writes the record directly, without SettingsFile. The record now names another
         // folder, so the kept full folder no longer applies and read() returns the record's own
         // path.
-        record.write(other.toRecord());
-        record.close();
+        const QString fault = writeFixture(w.path, other.toRecord());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(file.read().savedDataPath, QStringLiteral("/media/cdrom/"));
 
         // A folder that fits needs nothing beside the record.
